The engine tick benchmark measures one screen: 2,000 display objects with 50 transitions running. Its single time does not tell whether a slower pass comes from the size of the display tree or from the number of running transitions. The benchmark program should also time smaller and larger screens, and the usual screen with no, fewer and more transitions, varying one of the two at a time and showing both sizes in the result names. `BM_EngineTick` must keep its name and its workload so that its times stay comparable. A plain run will report these extra results too.

`BM_EngineTick` builds its screen from two constants. The page loop runs while `page < 20`, and the two `movers.push_back` conditions stop at `movers.size() < 50`. The only registration takes no arguments, so the program reports one time for one combination. If that time rises, the number alone cannot say whether the pass became more expensive per display object or per running transition.

These two costs deserve separate measurement because they probably come from different parts of the engine. `Transitions` works through a frame hook on the loop and holds its running items in a vector, so that work should grow with the number of transitions. The size of the tree should matter little for a pass in which few nodes change, unless something walks the whole tree. A benchmark that holds one size fixed and varies the other would reveal such a walk, and the present one cannot.

I want the existing result to survive unchanged. Attaching arguments directly to `BM_EngineTick` would be shorter, but Google Benchmark appends the arguments to the reported name, so comparisons by name with earlier output would break. Instead I move the body into a helper, `runTicks`, which takes the page count and the transition count. `BM_EngineTick` then calls it with 20 and 50, and its registration line stays as it is. A second benchmark, `BM_TickScaling`, reads both values from `state.range`. Its name deliberately does not contain `BM_EngineTick`, because the filter is a regular expression that matches anywhere in a name, and `--benchmark_filter=BM_EngineTick` should still select only the reference screen.

For the sweep I vary one size at a time around the reference: 10 and 40 pages with 50 transitions, then 20 pages with 0, 25 and 100 transitions. A full grid would lengthen each run, especially with repetitions, and add little, since every case can already be compared with the 20 and 50 of `BM_EngineTick`. The case without transitions matters most to me, because it shows what a pass costs when only the repeating timer is left. I name the arguments so that the output explains itself.

The number of movers needs care, because it is a cap and not a guarantee. A label is taken when `objects` is divisible by 7 and a background when it is divisible by 11. A page of 100 objects is one group and 33 rows of three, so `objects` takes 33 values in steps of 3 on each page. Among those, exactly 3 are divisible by 11 and at least 4 by 7, which gives at least 7 movers per page. Ten pages therefore offer at least 70 and twenty at least 140, enough for the 50 and 100 that I request. I state that limit above the helper, because a later case such as 5 pages with 50 transitions could quietly run with fewer than its name promises. The existing `transitions` counter would still report the real number.

Two inputs show the effect. For 20 pages and 50 transitions, the present conditions and the parameterised ones compare against the same numbers, so the same nodes are picked and the workload is identical. For 20 pages and 0 transitions, the present code offers no way to ask. With the parameter, `movers.size() < transitionCount` is false from the start, `movers` stays empty, and the loop that starts the transitions does nothing.

The comments have to follow. The one above the page loop says 20 pages and mentions an icon, although a row adds 3 to `objects` for its group, background and label, so I correct both points. The header should describe both benchmarks and how to run the first alone. There is no pass or fail assertion to write here. What is worth checking is that the `transitions` counter equals the requested number in all six results, and that the reference result still appears as plain `BM_EngineTick`.

@@ -1,6 +1,10 @@
-// One pass of the engine loop with a busy screen: 2,000 display objects in pages of groups,
-// 50 transitions running, a repeating timer, and the renderer's collection of the dirty
-// areas. No drawing. Run: build/bench/bench_engine_tick --benchmark_repetitions=10
+// One pass of the engine loop with a busy screen, and the renderer's collection of the
+// dirty areas. No drawing.
+// BM_EngineTick: 2,000 display objects in pages of groups, 50 transitions running and a
+// repeating timer. BM_TickScaling: the same screen with fewer or more pages (100 objects
+// each) or transitions, to tell what the cost of a pass grows with.
+// Run: build/bench/bench_engine_tick --benchmark_repetitions=10
+// (add --benchmark_filter=BM_EngineTick for the first alone).
 #include <benchmark/benchmark.h>
 
 #include "engine/display.h"
@@ -10,16 +14,19 @@
 
 namespace {
 
-void BM_EngineTick(benchmark::State& state) {
+// Times passes of the loop over a screen of `pages` pages with up to `transitionCount`
+// transitions running. A page offers at least 7 nodes to move: ask for at most 7
+// transitions per page to be sure to get them all.
+void runTicks(benchmark::State& state, int pages, std::size_t transitionCount) {
     eng::ManualClock clock;
     eng::Loop loop(clock);
     eng::Stage stage(&loop);
     eng::Transitions transitions(loop);
 
-    // 20 pages of 100 objects: rows of a group with a background, a label and an icon.
+    // Pages of 100 objects: a group with rows, each a group with a background and a label.
     std::vector<eng::Node*> movers;
     int objects = 0;
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < pages; ++page) {
         auto* group = stage.root().add<eng::Group>();
         ++objects;
         group->setPosition(0, page * 5.0);
@@ -31,8 +38,8 @@
             auto* label = row->add<eng::Text>("แสตมป์ " + std::to_string(objects), "ThaiSansNeue-Regular", 20);
             label->setBox(200, 0);
             objects += 3;
-            if (movers.size() < 50 && objects % 7 == 0) movers.push_back(label);
-            if (movers.size() < 50 && objects % 11 == 0) movers.push_back(bg);
+            if (movers.size() < transitionCount && objects % 7 == 0) movers.push_back(label);
+            if (movers.size() < transitionCount && objects % 11 == 0) movers.push_back(bg);
         }
     }
     for (std::size_t i = 0; i < movers.size(); ++i) {
@@ -59,7 +66,23 @@
     state.counters["transitions"] = static_cast<double>(transitions.count());
     benchmark::DoNotOptimize(ticks);
 }
+
+// The reference screen: its sizes stay as they are, so that its times stay comparable.
+void BM_EngineTick(benchmark::State& state) { runTicks(state, 20, 50); }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+
+// The reference screen with one of its two sizes changed at a time.
+void BM_TickScaling(benchmark::State& state) {
+    runTicks(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickScaling)
+    ->ArgNames({"pages", "transitions"})
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
